The step test for ListingMarks does not check what it claims. Its comment says an empty ListingMarks gives no step for any input, yet the check always calls next, even in the rows for previous, so previous on an empty ListingMarks goes unchecked. The row layout its expectations rest on stands only in a comment, and previous has no case where the visited mark lies on another row. Please make the test check both directions on empty marks, state the layout as a check, fill in the missing step cases, and confirm that repeated stepping visits each mark once before wrapping round.

The fault sits at the end of stepsFromMarkToMark. The test picks next or previous by the forward column for the real marks, but its last line is QVERIFY(!ListingMarks().next(given(row), given(visited))) whatever forward says. The comment above it promises that an empty ListingMarks gives no step for any input, and half of that promise is never tested.

A concrete row shows it. "previous: the first of a shared row" has forward false, row 1, visited 2 and expected 1. Today marks.previous(1, 2) is compared with 1, and then the empty object is asked for next(1, 2). If previous on an empty object computed the last index as count() minus one, it would return a huge wrapped number, and this row would still pass.

The contract leaves no doubt about the right answer. The header documents next as giving none when there is no mark at all, and previous as the same backwards. So I can demand an empty result from both functions for every combination of row and visited in the table. I keep the existing next check and put the previous check beside it, rather than choosing by forward, because choosing would take the next check away from the rows that have it now.

The second weakness is the layout. The expected indices only make sense if mark 0 is on row 0, marks 1 and 2 share row 1 and mark 3 is on row 2, and the body never states that. A change in how the walk places lines would surface as a wrong index in some step row, which points the reader at next or previous instead of at the listing. Comparing the marks with "0:start a, 1:start i, 1:start u, 2:start b" before any step is taken makes such a failure explain itself.

That comparison needs text for a ListingMarks, and marksOf already produces exactly that format. However, it builds the marks and describes them in one go, so the step test cannot use it without walking the source twice. I therefore split it into marksIn, which walks, finishes the listing and returns the marks, and an overload of described that turns marks into text. The walk in the step test then goes away, because marksIn does the same work with an empty exclusion list.

Returning ListingMarks from a function raises a lifetime question. The class holds two vectors by value and no reference to the Listing, so the local listing may go out of scope. The names inside the tags are string views into the source, though, so the source must outlive the marks. Both callers hold the source in a named variable, and I state the requirement in the comment on marksIn because a future caller could easily pass a temporary.

The table itself is lopsided. The existing rows for previous start from no row, from row 1 with mark 2 visited, from row 2 with nothing visited, and from row 0 with mark 0 visited. None of them has a visited mark on a different row, although "next: visited elsewhere, from the row" covers that for the other direction. An implementation of previous that trusted any visited mark would go unnoticed.

The missing case is row 1 with mark 3 visited. Mark 3 lies on row 2, so previous must ignore it and take the last mark on a row before row 1, which is mark 0. A version that simply subtracted one from visited would return 2. I also add row 1 with mark 1 visited, where stepping back leaves the shared row for mark 0, and row 1 with nothing visited, which must also give 0.

Wrapping deserves cases where nothing is visited. From row 2, next finds no later row and must return mark 0, and from row 0, previous finds no earlier row and must return mark 3. These differ from the present wrap rows, which have mark 3 visited on row 2 and mark 0 visited on row 0 and so may take the other path through the function.

A missing row together with a visited mark is the remaining combination I want. The header says the visited mark counts when it lies on the row, and with no row it cannot lie on it. So next with visited 2 must still give mark 0, and previous with visited 1 must still give mark 3. A view that loses its current row but remembers its last mark would probably produce just this input.

Single steps do not show that a user can reach every mark, which is the reason the visited argument exists. I add a test that starts from no row and keeps stepping, each time passing the row of the mark just reached and its index as visited. It makes one step more than there are marks, so the return to the start appears in the result. Writing the visited indices as a string keeps the expectation on one line, in line with the other helpers.

For "<pre><i><u></pre>" both marks lie on row 0. Going forward, no row gives 0, row 0 with 0 visited gives 1, and row 0 with 1 visited wraps to 0, so the text is "0 1 0"; going backward it is "1 0 1". If visited were ignored, the forward text would be "0 0 0", because no later row exists, and the failure would be obvious at a glance.

The sources for this test vary what matters to the stepping: one mark per row, a shared row between others, all marks on one row, shared rows at both ends, a line without a mark in between, a single mark and none. A single mark must lead back to itself, giving "0 0" both ways. A balanced source must give "none" at the first step, which also covers a ListingMarks that was built from a listing but holds no tags, unlike the default-constructed one.

I considered computing the expected sequence from count() instead of writing it out. That would repeat the logic under test and hide a wrong number of findings, whereas the literal text fixes both the count and the order. Choosing between next and previous moves into one small helper, stepFrom, so the single-step test and the round trip cannot disagree about what forward means. All of this affects test code only, and every new expectation follows from the documented behaviour of ListingMarks and the strict pairing.

@@ -48,8 +48,9 @@
     return described(unbalancedTags(text, ExcludedTags(entries), rules));
 }
 
-// The marks of a walked source as "ROW:start NAME, ROW:end NAME".
-QString marksOf(const std::string& source, const std::vector<std::string>& excluded)
+// The marks of a walked source, each on the row that holds it. Their names point into the source,
+// so the source has to outlive them.
+ListingMarks marksIn(const std::string& source, const std::vector<std::string>& excluded = {})
 {
     Listing listing;
     // The same exclusions go to the walk and to the scan, so the listing's rows and the findings
@@ -58,7 +59,12 @@
     // The listing is finished before ListingMarks reads it.
     listing.finish();
     // The scan here is called without rules, unlike findingsOn.
-    const ListingMarks marks(listing, unbalancedTags(source, ExcludedTags(excluded)));
+    return ListingMarks(listing, unbalancedTags(source, ExcludedTags(excluded)));
+}
+
+// The marks as "ROW:start NAME, ROW:end NAME".
+QString described(const ListingMarks& marks)
+{
     QStringList parts;
     // Each mark holds its finding and the 0-based row it falls on, read as "0:start div".
     for (std::size_t index = 0; index < marks.count(); ++index) {
@@ -69,6 +75,33 @@
                      .arg(QString::fromLatin1(tag.name.data(), static_cast<qsizetype>(tag.name.size())));
     }
     return parts.join(", ");
+}
+
+// One step from a row and a visited mark, in the given direction.
+std::optional<std::size_t> stepFrom(const ListingMarks& marks, bool forward, std::optional<std::size_t> row,
+                                    std::optional<std::size_t> visited)
+{
+    return forward ? marks.next(row, visited) : marks.previous(row, visited);
+}
+
+// The indices of the marks reached by stepping on from no row, as "0 1 2 0", or "none" where a step
+// leads nowhere. It makes one step more than there are marks, so the return to the start shows.
+QString roundTrip(const ListingMarks& marks, bool forward)
+{
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> visited;
+    QStringList parts;
+    for (std::size_t steps = 0; steps <= marks.count(); ++steps) {
+        visited = stepFrom(marks, forward, row, visited);
+        if (!visited) {
+            parts << "none";
+            break;
+        }
+        // The next step starts from the mark just reached, as a view's would.
+        row = marks[*visited].row;
+        parts << QString::number(*visited);
+    }
+    return parts.join(" ");
 }
 
 } // namespace
@@ -89,6 +122,8 @@
     void marksLieOnTheRowsThatHoldThem();
     void stepsFromMarkToMark_data();
     void stepsFromMarkToMark();
+    void goesRoundEveryMark_data();
+    void goesRoundEveryMark();
 };
 
 void TestTagBalance::unpairedTags_data()
@@ -397,7 +432,7 @@
     std::vector<std::string> entries;
     if (!excluded.isEmpty())
         entries.push_back(excluded.toStdString());
-    QCOMPARE(marksOf(source, entries), marks);
+    QCOMPARE(described(marksIn(source, entries)), marks);
 }
 
 void TestTagBalance::stepsFromMarkToMark_data()
@@ -420,12 +455,24 @@
     QTest::newRow("next: visited elsewhere, from the row") << true << 1 << 0 << 3;
     // After the last mark the step wraps round to mark 0.
     QTest::newRow("next after the last: the first") << true << 2 << 3 << 0;
+    // With nothing visited, next leaves the shared row at once, and wraps from the last row.
+    QTest::newRow("next: a shared row, none visited") << true << 1 << -1 << 3;
+    QTest::newRow("next from the last row, none visited: the first") << true << 2 << -1 << 0;
+    // Without a current row the visited mark lies on no row, so it does not count.
+    QTest::newRow("next from no row, one visited: the first") << true << -1 << 2 << 0;
     QTest::newRow("previous from no row: the last") << false << -1 << -1 << 3;
     QTest::newRow("previous: the first of a shared row") << false << 1 << 2 << 1;
     // From row 2 with nothing visited, previous takes mark 2, the last on an earlier row.
     QTest::newRow("previous: the last on an earlier row") << false << 2 << -1 << 2;
     // Before the first mark the step wraps round to the last one.
     QTest::newRow("previous before the first: the last") << false << 0 << 0 << 3;
+    // Once the first mark of the shared row is visited, previous goes back to row 0.
+    QTest::newRow("previous: before the shared row") << false << 1 << 1 << 0;
+    // Mark 3 lies on row 2, so it is ignored: the step goes from row 1, past both of its marks.
+    QTest::newRow("previous: visited elsewhere, from the row") << false << 1 << 3 << 0;
+    QTest::newRow("previous: a shared row, none visited") << false << 1 << -1 << 0;
+    QTest::newRow("previous from the first row, none visited: the last") << false << 0 << -1 << 3;
+    QTest::newRow("previous from no row, one visited: the last") << false << -1 << 1 << 3;
 }
 
 void TestTagBalance::stepsFromMarkToMark()
@@ -435,18 +482,48 @@
     QFETCH(int, visited);
     QFETCH(int, expected);
     const std::string source = crlfJoined({"<a>", "<pre><i><u></pre>", "<b>"});
-    Listing listing;
-    walkSource(source, ExcludedTags(), {}, listing);
-    listing.finish();
-    const ListingMarks marks(listing, unbalancedTags(source, ExcludedTags()));
+    const ListingMarks marks = marksIn(source);
+    // The data rows rest on this layout, so a change of it fails here and not as a wrong step.
+    QCOMPARE(described(marks), QString("0:start a, 1:start i, 1:start u, 2:start b"));
     // given maps the data's -1 to no value, so one lambda builds the row, the visited mark and the
     // expected step.
     const auto given = [](int value) { return value < 0 ? std::nullopt : std::optional<std::size_t>(value); };
-    const std::optional<std::size_t> step =
-        forward ? marks.next(given(row), given(visited)) : marks.previous(given(row), given(visited));
-    QCOMPARE(step, given(expected));
-    // An empty ListingMarks gives no step for any input.
+    QCOMPARE(stepFrom(marks, forward, given(row), given(visited)), given(expected));
+    // An empty ListingMarks gives no step for any input, in either direction.
     QVERIFY(!ListingMarks().next(given(row), given(visited)));
+    QVERIFY(!ListingMarks().previous(given(row), given(visited)));
+}
+
+void TestTagBalance::goesRoundEveryMark_data()
+{
+    QTest::addColumn<std::string>("source");
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("backward");
+
+    QTest::newRow("a row for each mark") << crlfJoined({"<div>", "<p>a", "</span>"}) << "0 1 2 0"
+                                         << "2 1 0 2";
+    QTest::newRow("a shared row between others") << crlfJoined({"<a>", "<pre><i><u></pre>", "<b>"})
+                                                 << "0 1 2 3 0" << "3 2 1 0 3";
+    // No other row has a mark, so only the visited mark tells the two apart.
+    QTest::newRow("all marks on one row") << std::string("<pre><i><u></pre>") << "0 1 0" << "1 0 1";
+    // Wrapping round enters a shared row at its first mark going forward, at its last going back.
+    QTest::newRow("shared rows at both ends") << crlfJoined({"<pre><i><u></pre>", "<pre><b></s></pre>"})
+                                              << "0 1 2 3 0" << "3 2 1 0 3";
+    QTest::newRow("a line without a mark between") << crlfJoined({"<a>", "<p>x</p>", "<b>"}) << "0 1 0"
+                                                   << "1 0 1";
+    // A single mark leads back to itself.
+    QTest::newRow("one mark") << std::string("abc</x>") << "0 0" << "0 0";
+    QTest::newRow("a listing without marks") << std::string("<div></div>") << "none" << "none";
+}
+
+void TestTagBalance::goesRoundEveryMark()
+{
+    QFETCH(std::string, source);
+    QFETCH(QString, forward);
+    QFETCH(QString, backward);
+    const ListingMarks marks = marksIn(source);
+    QCOMPARE(roundTrip(marks, true), forward);
+    QCOMPARE(roundTrip(marks, false), backward);
 }
 
 QTEST_APPLESS_MAIN(TestTagBalance)
